When a batch list is sorted by a header click and then filled again, its rows fall back to the order of the query. A user who has put the batches in date order loses that order at the next refill and has to click again, which also reverses the direction. The header gives no sign of the sort either. A batch list should keep the user's chosen column and direction when it is refilled, and show them with the usual arrow in the header. A list that nobody has sorted should keep the query's order and show no arrow.

At present `fillBatchList` clears the list and appends one item per record, so after every fill the rows stand in the order in which the record set delivers them. `sortBatchList` calls `sortItems` once for the rows that exist at that moment. It stores the direction in the `orlSortOrder` property on the list, but it stores the column nowhere. The direction therefore survives a refill while the column is forgotten, and nothing in the fill looks at either.

Take three batches that the query returns as 000001, 000002 and 000003, dated 2024-03-05, 2024-03-09 and 2024-03-07. The first click on the date header sorts descending and gives 000002, 000003, 000001. If the list is then refilled with the same records, the present code shows 000001, 000002, 000003 again. A further click on the date header sorts ascending, because the stored direction is still descending, so the user needs two clicks to get the former order back. With the change, the refill itself gives 000002, 000003, 000001, and the next click gives the ascending order 000001, 000003, 000002.

The missing piece is the column, so I store it beside the direction as a second property on the same widget. That follows the way the direction is already kept, gives each list its own sort, and needs no new parameter or member that another file would have to know about. An unset column property also tells me that the user has never sorted the list. The direction cannot tell me that, because an unset value reads as 0, which is ascending.

The obvious alternative is to call `setSortingEnabled(true)` and let Qt do both jobs. I reject it because Qt would then sort on header clicks by itself, next to the handlers that already call `sortBatchList`. It would also bring its own rule for the direction in place of the single direction that reverses on each click. Live sorting could also move items while the fill is still writing their texts. Sorting once after the loop avoids that.

The arrow needs some care. `sortBatchList` also serves the posting lists through their shared header wiring, and some of those probably fill their rows with their own code. On such a list a refill would restore the query's order while an arrow still claimed a sort. I therefore let only the fill make the indicator visible. `applyBatchSort` always sets its column and direction, which has no visible effect on a list where the indicator is hidden. For a list without a chosen sort, the fill sets the indicator section to -1, which Qt defines as no arrow. Without that step the header could show an arrow on a column nobody has picked.

A click before the first fill sorts an empty list and records the choice, so the first fill then comes out sorted with its arrow. An empty result is harmless too, since there is nothing to order and the choice stays for the next fill. Ticks are unaffected by the new step: the fill still creates every checkable row unticked, and the sort moves whole items.

Callers keep their signatures, and what they get from a list that was never sorted is in the same order as today. The one difference is that after a refill of a sorted list, row i need not be the i-th record of the query. `batchOfRow` reads the key from the item at the present position, so it still names the right batch. Its comment warns about row numbers kept from before a sort, and I extend that warning to refills.

A test should fill a list, call `sortBatchList` on column 2, refill it from a freshly opened record set and compare the batch numbers row by row, including a batch that was not there before. It should also check that the header's indicator section and order match the sort, that an unsorted list keeps the query's order with section -1, and that the click after a refill reverses the direction.

@@ -68,6 +68,36 @@
 #include <QVBoxLayout>
 
 namespace journals {
+
+namespace {
+
+// The sort the user chose, kept as properties on the list itself: each list has its own, and a
+// list without the column property has never been sorted.
+constexpr const char *kSortOrderProperty = "orlSortOrder";
+constexpr const char *kSortColumnProperty = "orlSortColumn";
+
+// Orders the rows and points the header's arrow at the column. The arrow is seen only on a list
+// where restoreBatchSort has switched it on.
+void applyBatchSort(QTreeWidget *list, int column, Qt::SortOrder order)
+{
+    list->sortItems(column, order);
+    list->header()->setSortIndicator(column, order);
+}
+
+// Puts newly filled rows in the chosen order; without one they stay as the query gave them, and
+// section -1 means no arrow. The arrow is switched on here and not on a click, because a list
+// filled by other code loses its sort at the next fill and its arrow would then be wrong.
+void restoreBatchSort(QTreeWidget *list)
+{
+    const QVariant column = list->property(kSortColumnProperty);
+    if (column.isValid())
+        applyBatchSort(list, column.toInt(), Qt::SortOrder(list->property(kSortOrderProperty).toInt()));
+    else
+        list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->header()->setSortIndicatorShown(true);
+}
+
+} // namespace
 
 // The column order is fixed here and used by number elsewhere: fillBatchList writes columns 0 to 3
 // and batchOfRow reads column 1, so moving a column means changing all three.
@@ -107,11 +137,14 @@
         if (checkable)
             item->setCheckState(0, Qt::Unchecked);
     }
+    // Once, after the last row: the items must have all their texts before they are compared.
+    restoreBatchSort(list);
 }
 
 // Drops the leading "K" that fillBatchList added: "K000003" gives "000003". A row number outside
-// the list gives an empty string. Rows are counted in their present order, so a row number kept
-// from before a sort may mean another batch.
+// the list gives an empty string. Rows are counted in their present order, which after a fill is
+// the user's chosen sort and not always the query's, so a row number kept from before a sort or a
+// refill may mean another batch.
 QString batchOfRow(const QTreeWidget *list, int row)
 {
     const QTreeWidgetItem *item = list->topLevelItem(row);
@@ -122,12 +155,14 @@
 {
     // The last direction is kept as a property on the list itself. Before the first call the
     // property is unset and reads as 0, which is ascending, so the first sort is descending and
-    // the next ascending, whichever column is asked for.
-    const Qt::SortOrder next = list->property("orlSortOrder").toInt() == int(Qt::DescendingOrder)
+    // the next ascending, whichever column is asked for. The column is kept beside it for the
+    // next fill.
+    const Qt::SortOrder next = list->property(kSortOrderProperty).toInt() == int(Qt::DescendingOrder)
                                    ? Qt::AscendingOrder
                                    : Qt::DescendingOrder;
-    list->setProperty("orlSortOrder", int(next));
-    list->sortItems(column, next);
+    list->setProperty(kSortOrderProperty, int(next));
+    list->setProperty(kSortColumnProperty, column);
+    applyBatchSort(list, column, next);
 }
 
 void coverMainWindow(QWidget *window)
